Several Samoon tests can pass while the behaviour they are named after is broken. The test that a GGA fix takes the date of the latest RMC has only one RMC before the GGA line, so "latest" is not tested. The test that untimed lines do not shift later fixes passes even if the later fix is missing. The test helper also reads each text with a new converter, although the program keeps one reader for many files, so a shift or date left over from the previous file would go unnoticed. Please make the tests catch these failures, without changing the program.

The weakness is in the logic of the tests, not in the reader. `GgaIsDatedByTheLatestRmc` promises the date of the latest RMC, but its second text is `{kRmcLine, kGgaLine}`, with a single RMC. A reader that stores the first RMC date and ignores later ones produces the same 2012-06-15T15:34:57Z for the GGA fix as a correct reader, so the word "latest" in the name is not backed by any expectation.

The obvious repair is a second RMC with another date before the GGA line, and the choice of that date matters. The Samoon reader reports true from `RepairsDayRollOver`, so `ReadWith` runs the midnight repair on its items. If the second RMC were only one day later, a GGA fix wrongly dated by the first RMC would stand almost exactly one day too early. The repair would probably add that day and hide the mistake. I therefore use 200612, five days after 150612, so that a single added day cannot reach the right date.

With the texts `kRmcLine`, the later RMC and `kGgaLine`, under a pinned offset of 3 hours, the second RMC has the time 123456 and should read 2012-06-20T15:34:56Z. The GGA line has 123457 and should read 2012-06-20T15:34:57Z. Each line gives a sample and a fix, so there are six items, and the two fixes to check are at indexes 3 and 5. The times rise through the whole text, so the time repairs have no reason to move or drop anything.

The loop in `UntimedLinesDoNotShiftLaterFixes` has a different fault. It looks for items of `KindGps` and checks the time of each one it finds, but it never says how many there should be. If the last `kRmcLine` lost its fix, the loop would check only the first fix, which comes before the untimed lines and proves nothing about them. If the read succeeded with samples alone, no expectation would run at all.

The text of that test has four lines. The first and last are `kRmcLine` and give a sample and a fix each, while the undated RMC and the GSA line give a sample each. That makes six items, of which two are fixes. I pin both numbers and then check the time of both fixes against 2012-06-15T12:34:56Z, as today. `GpsFixes` from the test support header already collects the GPS items in order, so I use it instead of filtering by hand. The two fixes have equal times, which is not out of order, so neither should be dropped by the repairs.

The third weakness is in the helper `Read`. It constructs a `TGpsInfoConverterDatSamoon` for each call, so the members of the converter always start with their initial values. The program works differently: the registry holds reader instances that serve file after file, and the comment on the lock in the base class says that readers keep per-read state. For Samoon that state includes `Shift` and `GgaDate`, and the header describes both in terms of the file being read.

I considered making the converter in `Read` static, but then the result of each test would depend on which tests ran before it, and a failure would be hard to place. Instead I separate the part that prepares `Info` and calls `ReadWith` into a helper that takes the converter from the caller. `Read` keeps its signature and its fresh converter and delegates to that helper, so its present callers get the same reads. Only the tests about reuse hold on to one converter.

For the shift, one converter reads a known header with shift 24, the unknown header "1" with shift 30, a known header with shift 40, and then "1" with shift 30 again. This covers both directions, from a known header to a search and back. If 24 survived into the second text, a stored TAB would be 9 + 30 = 39 and would come out as 15, so the line would not split into its fields. I expect `Shift` to match each text and two items from each. Every text holds only `kRmcLine`, because the present search test already shows that shift 30 is found for that line.

For the date, one converter first reads an RMC and a GGA line, which gives the GGA fix 2012-06-15T15:34:57Z. It then reads a text with only the GGA line and the write time 2014-03-02. The second fix must be 2014-03-02T15:34:57Z. A date kept from the first text would give 2012-06-15 instead, and today no test would see that, because the same GGA text always meets a new converter.

These expectations rest on the documented contract of the header and on results that the present tests already pin for single files. The one thing I take from the contract alone is that `ReadInfo` resets its state at the start of each file, and that is precisely what the reuse tests are there to guard. All present inputs and time expectations stay as they are, and the reader itself needs no change.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kRmcLine = "12\t-34\t1002\t$GPRMC,123456.000,A,5955.1234,N,03018.5678,E,10.0,45.0,150612,,,A*6B";
+// The same fix five days later.
+const std::string kLaterRmcLine = "12\t-34\t1002\t$GPRMC,123456.000,A,5955.1234,N,03018.5678,E,10.0,45.0,200612,,,A";
 const std::string kGgaLine = "-5\t7\t998\t$GPGGA,123457.000,5955.1240,N,03018.5690,E,1,08,1.0,123.4,M,15.0,M,,*47";
 const std::string kGsaLine = "1\t2\t1000\t$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39";
 
@@ -28,11 +30,16 @@
   return out;
 }
 
-bool Read(const std::string& Text, TTrackInfo& Info, TDateTime FileTime = 0) {
-  TGpsInfoConverterDatSamoon samoon;
+// Reads one more file with a reader that may have read others before.
+bool ReadNext(TGpsInfoConverterDatSamoon& Reader, const std::string& Text, TTrackInfo& Info, TDateTime FileTime = 0) {
   Info = TTrackInfo{};
   Info.EndTime = FileTime;
-  return ReadWith(&samoon, Text, Info);
+  return ReadWith(&Reader, Text, Info);
+}
+
+bool Read(const std::string& Text, TTrackInfo& Info, TDateTime FileTime = 0) {
+  TGpsInfoConverterDatSamoon samoon;
+  return ReadNext(samoon, Text, Info, FileTime);
 }
 
 }  // namespace
@@ -77,6 +84,22 @@
   ASSERT_TRUE(ReadWith(&samoon, text, info));
   EXPECT_EQ(samoon.Shift, 30);
   EXPECT_EQ(info.Items.size(), 4u);
+}
+
+// The program keeps one reader for all files: the shift of one must not reach the next.
+TEST(Samoon, ReusedReaderTakesTheShiftOfEachFile) {
+  OffsetPin pin(0);
+  struct Case {
+    const char* Header;
+    int Shift;
+  } files[] = {{"726111317", 24}, {"1", 30}, {"545946117", 40}, {"1", 30}};
+  TGpsInfoConverterDatSamoon samoon;
+  for (const Case& f : files) {
+    TTrackInfo info;
+    EXPECT_TRUE(ReadNext(samoon, Samoon(f.Header, f.Shift, {kRmcLine}), info)) << f.Header;
+    EXPECT_EQ(samoon.Shift, f.Shift) << f.Header;
+    EXPECT_EQ(info.Items.size(), 2u) << f.Header;
+  }
 }
 
 TEST(Samoon, LineTable) {
@@ -127,6 +150,26 @@
   EXPECT_EQ(DateTimeToIsoStr(info.Items[3].Time), "2012-06-15T15:34:57Z");
   EXPECT_EQ(info.Items[3].Altitude, 123.4L);
   EXPECT_EQ(info.Items[2].Time, info.Items[3].Time);
+  // After two RMCs: the date of the second. They are more than a day apart, so that
+  // the roll-over repair cannot put a wrong date right.
+  ASSERT_TRUE(Read(Samoon("726111317", 24, {kRmcLine, kLaterRmcLine, kGgaLine}), info, copied));
+  ASSERT_EQ(info.Items.size(), 6u);
+  EXPECT_EQ(DateTimeToIsoStr(info.Items[3].Time), "2012-06-20T15:34:56Z");
+  EXPECT_EQ(DateTimeToIsoStr(info.Items[5].Time), "2012-06-20T15:34:57Z");
+}
+
+// An RMC date belongs to its own file, also when the same reader reads the next one.
+TEST(Samoon, ReusedReaderDatesEachFileByItself) {
+  OffsetPin pin(3);
+  const TDateTime copied = EncodeDateTime(2014, 3, 2, 10, 0, 0);
+  TGpsInfoConverterDatSamoon samoon;
+  TTrackInfo info;
+  ASSERT_TRUE(ReadNext(samoon, Samoon("726111317", 24, {kRmcLine, kGgaLine}), info, copied));
+  ASSERT_EQ(info.Items.size(), 4u);
+  EXPECT_EQ(DateTimeToIsoStr(info.Items[3].Time), "2012-06-15T15:34:57Z");
+  ASSERT_TRUE(ReadNext(samoon, Samoon("726111317", 24, {kGgaLine}), info, copied));
+  ASSERT_EQ(info.Items.size(), 2u);
+  EXPECT_EQ(DateTimeToIsoStr(info.Items[1].Time), "2014-03-02T15:34:57Z");
 }
 
 // A sample without time (GSA) must not move the following fixes by a day.
@@ -137,10 +180,10 @@
                           {kRmcLine, "1\t2\t3\t$GPRMC,123457.000,A,5955.1234,N,03018.5678,E,1,1,,,,A", kGsaLine,
                            kRmcLine}),
                    info));
-  for (const auto& it : info.Items)
-    if (it.Kind == KindGps) {
-      EXPECT_EQ(DateTimeToIsoStr(it.Time), "2012-06-15T12:34:56Z");
-    }
+  EXPECT_EQ(info.Items.size(), 6u);  // a sample per line, a fix for the first and the last
+  const std::vector<TTrackInfoItem> fixes = GpsFixes(info);
+  ASSERT_EQ(fixes.size(), 2u);
+  for (const auto& it : fixes) EXPECT_EQ(DateTimeToIsoStr(it.Time), "2012-06-15T12:34:56Z");
 }
 
 TEST(Samoon, Probe) {
